The test that no part of a print command runs on after its job can pass without having checked anything. On a system without /proc, it takes a process that is still running for an ended one. It also supplies more Enter keys than its windows need and does not count the windows, so a missing or surplus message goes unnoticed. Make the test notice a surviving process with or without /proc, and require exactly one message window per case, at the point where the error arises. A surviving process should also be waited for only once before it is killed.

The weak point is Ended(). It opens /proc/<pid>/stat and returns true as soon as the number, the name or the state cannot be read. That treats a file that cannot be read as proof that the process is gone. On Linux this is nearly always right, but on a system without /proc the file can never be opened, so Ended() returns true for any process in its first round. The EXPECT_TRUE(Ended(p)) at the end of the test then holds whatever the print command leaves behind.

Take process 4711, still asleep after its job, on such a system. Under the present lines the stream fails to open, the extraction fails and Ended(4711) is true at once, so the test is green with a leaked process. Under the new lines kill(4711, 0) succeeds and the stat text is empty, so the process counts as running. After 200 rounds of 50 ms, about 10 seconds, Ended() returns false. The expectation then fails and the process gets SIGKILL.

The question of existence therefore goes to kill() with signal 0, which sends nothing and fails with ESRCH when no process has that number. Only that errno value counts as gone. EPERM would mean that the process exists but belongs to another user, so it must not count as ended. I could skip the test where /proc is missing, but that would give up a check that kill() can make there just as well.

/proc is still needed for zombies. A killed process whose new parent has not reaped it yet still answers kill(), and the test rightly treats it as ended. So the state letter is read after the existence check, and Z and X still mean ended. Without /proc a zombie counts as running until it is reaped, which should normally happen well within the 10 seconds. If the process disappears between kill() and the read, the text is empty and the process counts as running for that one round; the next round finds ESRCH.

While I am reading the state, I take it from behind the last closing parenthesis instead of as the third word. For a text such as "4711 (my job) Z 1" the present extraction puts "job)" into state, so a zombie looks alive until the wait runs out. The new code finds Z there. The commands in this test probably have no blanks in their names, so this is only a matter of reading the format correctly now that the function is being rewritten anyway.

I split the instantaneous question from the waiting one, as Running() and Ended(). This also lets the test check its own premise cheaply: the test process is certainly running, so Running(::getpid()) must be true before anything else is worth looking at. Asking Ended() the same thing would cost the full wait. I make it an ASSERT, because if it is false the later checks on the processes mean nothing.

The second gap is in the keys. The loop pushes an Enter before printing, for a write that may fail, and another before FinishReportOutput(). In the case that reads everything, Print() succeeds and only the end of the job has an error, so one of the two keys is left over. In the case that never reads, Print() fails and the end returns no error, so a second key is left over. Nothing looks at the windows, so a surplus window in either case would quietly take a spare key, and a missing window would leave no trace.

Each case has exactly one error, so I give it exactly one Enter and clear term.seen first. After the layout's block I expect one window if print_fails is true and none otherwise. After FinishReportOutput() I expect one in total and an empty script. A surplus window then finds no key, and the headless terminal's default is to print the screen and abort, which is a loud failure. The alternative is to keep spare keys and only count, but then leftover keys would still travel from one case to the next.

This relies on the runtime showing one window for each failed write or failed job, with a single wait for a key. The existing pushes already assume a window at both points, and a failing device is documented to show one, so the expectations probably hold as they stand. I check only the number of windows and not their wording, because a long reason may be wrapped across lines of the window.

Finally, the last loop calls Ended(p) twice. For a survivor that means two full waits, about 20 seconds, and the second answer can differ from the first that was reported. Keeping the result in a local variable makes the expectation and the SIGKILL depend on the same answer. The clean-up itself stays, because a failing test should still not leave the stand-in's processes behind. The only new header needed is errno.h, for errno and ESRCH.

@@ -9,6 +9,7 @@
 #include "runtime/print/report.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -411,15 +412,27 @@
   EXPECT_EQ(term.seen.size(), 2u);
 }
 
-// Whether a process has ended (gone, or a zombie its new parent has not
-// reaped yet); waits a while for it, as a process that was signalled ends
-// in its own time.
+// Whether a process runs: it exists and is not a zombie its new parent has
+// not reaped yet. kill() says whether it exists, as a stat file that cannot
+// be read proves nothing on a system without /proc. There a zombie counts
+// as running until it is reaped.
+bool Running(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // "number (name) state ...": the name may hold blanks and parentheses
+  // itself, so the state is looked for behind the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size())
+    return true;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether a process has ended; waits a while for it, as a process that was
+// signalled ends in its own time.
 bool Ended(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    if (!(stat >> number >> name >> state) || state == "Z" || state == "X")
-      return true;
+    if (!Running(pid)) return true;
     ::usleep(50 * 1000);
   }
   return false;
@@ -430,6 +443,9 @@
 // started: nothing of the job runs on. The stand-in records its own number
 // and its child's.
 TEST_F(PrinterTest, NoPartOfAPrintCommandRunsOnAfterItsJob) {
+  // Guards the test's own premise: if a running process were taken for an
+  // ended one, the checks below would pass whatever is left of the job.
+  ASSERT_TRUE(Running(::getpid()));
   WatchingTerminal& term = UseWatching();
   struct Case {
     const char* what;
@@ -455,14 +471,20 @@
                        "\"$1.pids\"; ") +
            c.reads + "; wait");
     std::string device = "PRN";
-    term.Push(kEnter);  // for the window of a write that fails
+    // Each case has one error and so one window, with one Enter for it: from
+    // Print() when the write fails, else from the end of the job. A second
+    // window would find no key and abort the test.
+    term.seen.clear();
+    term.Push(kEnter);
     {
       Layout l(&device, 59, nullptr, nullptr);
       Section s(std::string(c.bytes, 'x'));
       EXPECT_EQ(l.Print(s).ok(), !c.print_fails);
     }
-    term.Push(kEnter);
+    EXPECT_EQ(term.seen.size(), c.print_fails ? 1u : 0u);
     const Status end = FinishReportOutput();
+    EXPECT_EQ(term.seen.size(), 1u);
+    EXPECT_TRUE(term.script_empty());
     if (*c.error == 0) {
       EXPECT_TRUE(end.ok()) << end.text();
     } else {
@@ -474,8 +496,9 @@
     // With no numbers recorded, the loop below would check nothing and pass.
     EXPECT_EQ(started.size(), 2u);
     for (pid_t p : started) {
-      EXPECT_TRUE(Ended(p)) << p;
-      if (!Ended(p)) ::kill(p, SIGKILL);  // not left behind by the test
+      const bool ended = Ended(p);
+      EXPECT_TRUE(ended) << p;
+      if (!ended) ::kill(p, SIGKILL);  // not left behind by the test
     }
   }
 }
